The memo tests for refused entries, for reading existing files within the size limit, and for a folder that is no longer the approved one mostly compare failure texts. A request that failed with the right message but had altered a user's file, written through a link or left a temporary file behind would still pass most of them. Memo creation promises not to change what is already there, so these tests should also confirm that the files on disk stay as they were. When something differs, the failure should name the affected paths without printing whole files, because some hold a mebibyte.

The tests in question call `ensure` on something that must be refused and compare `failure_of` with a fixed text such as `unsafe`, `too_large` or `changed`. That pins down what the caller is told. It says almost nothing about what the call did to the disk before it gave up. The one direct look at the disk in the link, folder and pipe block is the check that `nowhere.txt` was not made.

This matters because the promise in the memo header is mainly about the disk: a file is created only when nothing of its name exists, and it is never replaced or changed. A refusal is where that promise is easiest to break without anyone noticing. The message can be right even though bytes were already written, and a test that reads only the message has no way to tell.

Take `big.md`, which holds 1024 * 1024 + 1 bytes, requested with the content "x". Today the test expects `too_large` and goes on to the next file. If the call returned `too_large` but had first cut the file down to one byte, the test would still pass. The same holds for `latin1.md`, where only the UTF-8 error is compared, and for `exact.md`, where only success is checked.

I want one way to say that nothing moved, usable in all three tests. The fixture already has `root_`, the parent of everything the tests make, so the natural unit is the whole tree below it and not just the approved folder. A write that escaped through a link would land beside the folder, and a list of names inside the folder would miss it. A list of names also cannot show that a file kept its name but lost its content.

So I add `tree()`, which walks `root_` recursively and maps each relative path to a description: "link to " plus the target, "folder", "file: " plus the content, or "other". The order of the questions matters. `is_directory` and `is_regular_file` on a directory entry follow links, so `is_symlink` has to come first, or a link to a regular file would be recorded as a file. The recursive iterator does not descend through directory links by default, which keeps the description of a linked folder to the link itself.

A pipe ends up as "other" without being opened. That is essential, because reading one would wait for a writer and hang the test in its own helper. It also means that the snapshot cannot tell a pipe from a socket. I accept that, since the realistic failures here are an entry that disappears or becomes a regular file, and both of those show up.

Comparing two such maps with `EXPECT_EQ` would work, but a mismatch could print several mebibytes of the letter x. I therefore put the comparison in `unchanged_since`, which returns a `::testing::AssertionResult` and lists only the paths with the words added, altered or removed. In the `big.md` case above, the failure would read "changed on disk: altered memos/big.md", which is enough to start looking.

In the links test, each entry is currently created just before its own request. For the snapshot I prefer to create `link.md`, `dangling.md`, `dir.md` and the pipe first, take `before` once, and then loop over the four names. Every old expectation survives: each name must still give `unsafe`, the `mkfifo` assertion stays, and so does the explicit check on `nowhere.txt`. That last one is now implied by the tree comparison, but it states the danger of a dangling link plainly, so I keep it.

Checking the tree inside the loop, with the name streamed into the message, ties a difference to the request that caused it. With one check after the loop, a stray file would be reported without saying which of the four requests made it. The trees here are tiny, so walking them four times costs nothing worth counting.

The two swap cases need different treatment, because the hooks themselves change the disk. Taking a snapshot inside the hook is possible, but a temporary file still lying there at that moment would be recorded as normal. Instead I start from `before` and write down the three differences that the hooks should cause: `memos/swap.md` is a link to `secret.txt`, `memos/other.md` holds "outside the folder", and `checked.md` holds "mine". Any further entry is then a failure, and so is a change to the file that was checked and moved aside.

For the existing files, I write all four before the first request and take a single snapshot. The requests do not depend on each other, since each one names its own file, so bringing the writes together does not alter what each request meets. One comparison at the end covers the three refusals and the successful read of `exact.md`. A request that succeeds on an existing file must leave it alone just as much as a refused one, so including it is right.

In the folder test, the state changes between requests because the test itself renames the folder, puts a link at its path and puts the folder back. One snapshot cannot serve there, so I take a new one after each arrangement and compare straight after the request. The link case gains most: the link leads to the very folder that was approved, so a file written through it would land in `renamed`, while the test today only compares the text of `changed`.

The case with a missing folder gains something too. If the call recreated the folder before reporting that it could not be resolved, the message might still match, but the tree would now show an added `memos`. For the made-up identity "volume-1", the path is correct and writing would be possible, so an untouched tree shows that the identity is enough to stop the request from writing.

All of this should hold with the program as it stands, because it follows from what the memo header and the folder handle's own description promise, including that the temporary file never stays behind. Times and permission bits stay out of the snapshot: reading a file may touch its access time, and neither is part of what these tests are about. The only new dependency is the standard `<map>` header.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -71,6 +72,49 @@
         // them with a written list.
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // What lies on disk: a path relative to root_, and a description of the entry there.
+    using Tree = std::map<std::string, std::string>;
+
+    // Everything under root_, not only the approved folder, so that a write which escaped through
+    // a link shows up too.
+    Tree tree() const {
+        Tree out;
+        for (const auto& e : fs::recursive_directory_iterator(root_)) {
+            std::string& what = out[e.path().lexically_relative(root_).string()];
+            // Links come first, because the other questions are answered for a link's target.
+            if (e.is_symlink()) {
+                what = "link to " + fs::read_symlink(e.path()).string();
+            } else if (e.is_directory()) {
+                what = "folder";
+            } else if (e.is_regular_file()) {
+                what = "file: " + read_all(e.path());
+            } else {
+                // A pipe is not opened: reading it would wait for a writer.
+                what = "other";
+            }
+        }
+        return out;
+    }
+    // Whether the disk still matches `before`. A failure names the paths alone, since some of the
+    // files hold a mebibyte.
+    ::testing::AssertionResult unchanged_since(const Tree& before) const {
+        const Tree now = tree();
+        std::string differences;
+        for (const auto& [path, what] : now) {
+            const auto old = before.find(path);
+            if (old == before.end()) {
+                differences += " added " + path;
+            } else if (old->second != what) {
+                differences += " altered " + path;
+            }
+        }
+        for (const auto& entry : before) {
+            if (!now.contains(entry.first)) differences += " removed " + entry.first;
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed on disk:" << differences;
     }
 
     // Parent of everything the tests make, including folders and files they move out of "memos",
@@ -176,18 +220,20 @@
 
 TEST_F(MemoFiles, LinksFoldersAndPipesAreRefused) {
     fs::create_symlink(root_ / "secret.txt", folder_.path / "link.md");
-    EXPECT_EQ(failure_of(ensure("link.md", "x")), unsafe);
     fs::create_symlink(root_ / "nowhere.txt", folder_.path / "dangling.md");
-    EXPECT_EQ(failure_of(ensure("dangling.md", "x")), unsafe);
+    fs::create_directory(folder_.path / "dir.md");
+    ASSERT_EQ(::mkfifo((folder_.path / "pipe.md").c_str(), 0600), 0);
+    const Tree before = tree();
+    // Opening a pipe for reading normally waits for a writer, so a call that did so would hang
+    // here instead of failing.
+    for (const char* name : {"link.md", "dangling.md", "dir.md", "pipe.md"}) {
+        EXPECT_EQ(failure_of(ensure(name, "x")), unsafe) << name;
+        // The entry itself, a link's target and the rest of the folder are all left alone.
+        EXPECT_TRUE(unchanged_since(before)) << name;
+    }
     // Opening a dangling link for creation would make its target outside the folder; this checks
     // that nothing appeared there.
     EXPECT_FALSE(fs::exists(root_ / "nowhere.txt"));
-    fs::create_directory(folder_.path / "dir.md");
-    EXPECT_EQ(failure_of(ensure("dir.md", "x")), unsafe);
-    // Opening a pipe for reading normally waits for a writer, so a call that did so would hang
-    // here instead of failing.
-    ASSERT_EQ(::mkfifo((folder_.path / "pipe.md").c_str(), 0600), 0);
-    EXPECT_EQ(failure_of(ensure("pipe.md", "x")), unsafe);
 
     // The file swapped for a link after its checks: the link is not followed.
     plugins::MemoHooks hooks;
@@ -207,43 +253,62 @@
         fs::copy_file(root_ / "secret.txt", folder_.path / "other.md");
     };
     EXPECT_EQ(failure_of(ensure("other.md", "mine", hooks)), unsafe);
+    // Only what the two hooks did themselves differs from before: no temporary file is left, and
+    // the file that was checked keeps its content.
+    Tree expected = before;
+    expected["memos/swap.md"] = "link to " + (root_ / "secret.txt").string();
+    expected["memos/other.md"] = "file: outside the folder";
+    expected["checked.md"] = "file: mine";
+    EXPECT_TRUE(unchanged_since(expected));
 }
 
 TEST_F(MemoFiles, ExistingFilesAreReadWithinTheLimit) {
+    // All four are written before the first request, so one snapshot covers them.
     std::ofstream(folder_.path / "big.md") << std::string(1024 * 1024 + 1, 'x');
+    std::ofstream(folder_.path / "exact.md") << std::string(1024 * 1024, 'x');
+    std::ofstream(folder_.path / "latin1.md") << "caf\xe9\n";
+    std::ofstream(folder_.path / "cut.md") << std::string(1024 * 1024, 'x') + "\xEB\xA9\x94";
+    const Tree before = tree();
     // The content passed in is a single byte, so the refusal comes from the size of the file on
     // disk.
     EXPECT_EQ(failure_of(ensure("big.md", "x")), too_large);
-    std::ofstream(folder_.path / "exact.md") << std::string(1024 * 1024, 'x');
     EXPECT_TRUE(ensure("exact.md", "x").has_value());
-    std::ofstream(folder_.path / "latin1.md") << "caf\xe9\n";
     // The byte 0xE9 opens a multi-byte sequence in UTF-8, and the newline after it cannot continue
     // one.
     EXPECT_EQ(failure_of(ensure("latin1.md", "x")), "stream did not contain valid UTF-8");
     // Decoded before its length is compared: a cut character is a UTF-8 error.
-    std::ofstream(folder_.path / "cut.md") << std::string(1024 * 1024, 'x') + "\xEB\xA9\x94";
     // The file has 1048576 + 3 bytes and is valid UTF-8 as a whole. A read that stops just past
     // the limit ends inside the last character, so the decoding error is reported and not the
     // size.
     EXPECT_EQ(failure_of(ensure("cut.md", "x")), "stream did not contain valid UTF-8");
+    // Read or refused, a file that was there already keeps its bytes.
+    EXPECT_TRUE(unchanged_since(before));
 }
 
 TEST_F(MemoFiles, TheFolderMustStillBeTheApprovedOne) {
     fs::rename(folder_.path, root_ / "renamed");
+    Tree before = tree();
     EXPECT_EQ(failure_of(ensure("day.md", "x")),
               changed + " Could not resolve " + folder_.path.string() + ": No such file or directory");
+    // The missing folder is not made again.
+    EXPECT_TRUE(unchanged_since(before));
     // The link leads to the very folder that was approved, yet it is refused, because the path
     // itself must still be that folder.
     fs::create_directory_symlink(root_ / "renamed", folder_.path);
+    before = tree();
     EXPECT_EQ(failure_of(ensure("day.md", "x")), changed);
+    // A file written through the link would appear in "renamed".
+    EXPECT_TRUE(unchanged_since(before));
     // This removes only the link, so the real folder can be moved back to its old path.
     fs::remove(folder_.path);
     fs::rename(root_ / "renamed", folder_.path);
+    before = tree();
     ApprovedFolder with_identity = folder_;
     // The path is right again here, so the made-up identity in the copy is the only difference
     // left.
     with_identity.identity = "volume-1";
     EXPECT_EQ(failure_of(plugins::ensure_memo_file(with_identity, "day.md", "x")), changed);
+    EXPECT_TRUE(unchanged_since(before));
     // Replaced between the first check and the move: nothing is moved in.
     plugins::MemoHooks hooks;
     // The first folder check has passed by now. The path then names a new, empty folder while the
